The selection rectangle can only add elements to the highlighted ones. If a rectangle catches a few elements too many, dragging another one over them changes nothing, because they are already highlighted.

Holding Ctrl while the left button is released at the end of a rectangle drag should take the elements inside that rectangle out of the highlighted ones, and their highlighting should disappear from the window. Elements outside the rectangle stay highlighted, in the same order. Without Ctrl the rectangle must work as it does today, including which elements count as inside it. This makes large groups practical to build.

The rectangle's work is done by selectInsideRect, which orders the two corners, walks the records in use, skips ET_INVALID and calls highlightElement for each record whose centerX and centerY lie strictly between the edges. highlightElement sets bit 0x80 in the mark flags and appends the record to the list. Both steps only ever add. selectionRectButtonUp calls selectInsideRect at the end of every drag, whatever keys are held, so the rectangle has no way to shrink a selection.

Take a highlight list of A, B and C, with B at (50, 50) and the other two at (300, 300). The user drags a rectangle from (0, 0) to (100, 100) with Ctrl held. Today B is found inside, its mark goes from 0x80 to 0x80 | 0x80, which is the same value, and the list ignores an element it already contains. The list is still A, B, C. With the new behaviour the same gesture turns B's mark into 0x80 & ~0x80, which is 0, and leaves A, C.

The key is Ctrl because the host already answers ctrlDown, and because Shift-click is the existing gesture for adding an element. A rectangle that removes should not share a key with a gesture that adds. I also considered toggling each element inside the rectangle. I prefer plain removal, since its result does not depend on what was highlighted before: after the release, nothing inside the rectangle is highlighted.

I read the key at the release and not at the press. The release is where the present code decides what the rectangle does, and the editor state has no field that could carry a choice made at the press. A file-level variable for it would be shared by every editor session, which is worse than asking the host at the right moment. It also lets the user change their mind during the drag. I read the key before the erase pass, because that pass paints at once, and the decision should not depend on how long the painting takes.

Adding and removing must agree exactly on which elements are inside. If the comparison existed twice, the two copies could drift apart, and an element on the edge might be added by one gesture and missed by the other. So the walk, with its corner ordering, its ET_INVALID test and its four strict comparisons, becomes one local helper that passes each element inside to a callable and then clears the rectangle. selectInsideRect keeps its name and signature and passes highlightElement, so its callers still get the elements in record order and a cleared rectangle afterwards.

Removing an element has to undo both halves of highlightElement. Clearing only the mark would leave the element in the list, where group operations would still find it. Clearing only the list entry would leave the mark set in the record. The removal therefore masks out bit 0x80 and erases the record from the entries. The other bits of the mark flags carry unrelated information, such as a condition's kind in the low two bits, so they must survive: a value of 0x82 becomes 0x02. Giving 0x80 a name keeps the setting and the clearing on the same bit.

There is a useful side effect at the list's limit of 128 entries. highlightElement sets the mark before it tries to add, so a 129th element ends up marked but not listed. Because the removal clears the mark without first asking whether the element is in the list, a Ctrl rectangle can clean up such an element too. For an element that was never highlighted, both steps do nothing.

The final repaint needs a different argument when elements are taken out. Today it is fullRepaint with false, which draws over the existing picture without clearing it; that is why the last outline is erased first. This suits adding, but the highlighting of an element that has just lost its mark would probably stay in the picture. When Ctrl is held I ask for the repaint with erase, so that the canvas is cleared before everything is drawn again. The erase pass before it stays in both cases, since it costs little and keeps one path through the release. The existing comment says that the repaint does not clear the window, so it has to be qualified.

The other risk is clearHighlightsOnPaint. The release sets it to false just before the new highlights are made, so a paint probably empties the highlights while the flag is set. For a rectangle that adds, losing the old highlights during the drag may even be intended. For one that removes, there would be nothing left to remove from. So when Ctrl is down, the pointer move resets the flag before its erase pass, and the release does the same before its own. Without Ctrl, neither handler touches the flag any earlier than it does now.

One consequence of this is that a user who holds Ctrl for part of the drag and lets go of it before the release keeps the older highlights, and the rectangle then adds to them. I think that is acceptable, because the release already resets the flag for every drag. If Ctrl is pressed only after the first moves, a pending clearing may already have happened during those moves, and the removal then simply finds fewer highlighted elements.

Some cases need no special handling. A rectangle dragged from (100, 100) back to (0, 0) gives the same edges, because the corners are still ordered with min and max. An element whose centerX is exactly 100 is outside for removal just as it is for adding. A press and release without a move is still EM_RECT_ANCHORED at the release, so the rectangle is dropped and no highlight changes, with or without Ctrl.

A test should drive the release with a host whose ctrlDown answers true, and check that the elements inside lose both their mark and their list entry, while those outside keep their order. It should also check that the other mark bits survive, that an element on the outline keeps its highlight, and that the last invalidation asks for an erase. A second case with Ctrl up should pin down that the same rectangle adds its elements and repaints without erase. One more case should set clearHighlightsOnPaint before a Ctrl drag and check that it is false after the first pointer move.

@@ -1,7 +1,9 @@
-// Highlighting and the selection rectangle's three modes.
+// Highlighting and the selection rectangle's three modes. A rectangle released with Ctrl
+// held takes the elements inside it out of the highlighted ones instead of adding them.
 #include "editing/selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/mouse_editor.h"
 #include "editing/repaint_requests.h"
@@ -12,26 +14,51 @@
 
 namespace zuv {
 
+namespace {
+
+// Bit 7 of a record's markFlags: the element is highlighted.
+constexpr uint8_t kHighlightMark = 0x80;
+
+// Hands every element whose reference point lies strictly inside the selection rectangle to
+// `take`, in record order; then clears the rectangle.
+template <typename F>
+void forEachInsideRect(Editor& editor, F&& take) {
+  SelectionRect& r = editor.edit.selectionRect;
+  const int32_t left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
+  const int32_t top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
+  editor.db.forEachInUse([&](Record e) {
+    if (e.elementType() == ET_INVALID) return;
+    if (left < e.centerX() && e.centerX() < right && top < e.centerY() && e.centerY() < bottom) take(e);
+  });
+  r = {};
+}
+
+// Clears the element's highlight mark and removes it from the list, where the others keep
+// their order. An element marked while the list was full loses its mark too.
+void unhighlightElement(Editor& editor, Record element) {
+  element.setMarkFlags(element.markFlags() & ~kHighlightMark);
+  std::erase(editor.highlights.entries, element);
+}
+
+// The counterpart of selectInsideRect: the same elements are taken out of the list.
+void deselectInsideRect(Editor& editor) {
+  forEachInsideRect(editor, [&](Record e) { unhighlightElement(editor, e); });
+}
+
+}  // namespace
+
 void addHighlight(Editor& editor, Record element) { editor.highlights.add(element); }
 
 bool isHighlighted(const Editor& editor, Record element) { return editor.highlights.contains(element); }
 
 void highlightElement(Editor& editor, Record element) {
   if (!element) return;
-  element.setMarkFlags(element.markFlags() | 0x80);
+  element.setMarkFlags(element.markFlags() | kHighlightMark);
   addHighlight(editor, element);
 }
 
 void selectInsideRect(Editor& editor) {
-  SelectionRect& r = editor.edit.selectionRect;
-  const int32_t left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
-  const int32_t top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
-  editor.db.forEachInUse([&](Record e) {
-    if (e.elementType() == ET_INVALID) return;
-    if (left < e.centerX() && e.centerX() < right && top < e.centerY() && e.centerY() < bottom)
-      highlightElement(editor, e);
-  });
-  r = {};
+  forEachInsideRect(editor, [&](Record e) { highlightElement(editor, e); });
 }
 
 void armSelectionRectangle(Editor& editor) {
@@ -64,6 +91,8 @@
   EditorState& edit = editor.edit;
   if (edit.editMode != EM_RECT_ANCHORED && edit.editMode != EM_RECT_DRAGGING) return;
   edit.editMode = EM_RECT_DRAGGING;
+  // A rectangle that takes elements out needs the highlights to outlast the drag's repaints.
+  if (editor.host.ctrlDown()) editor.highlights.clearHighlightsOnPaint = false;
   const int32_t px = edit.pointerX, py = edit.pointerY;
   // The erase pass draws the old outline in the background colour; the full repaint
   // without erase draws the new one.
@@ -83,17 +112,25 @@
     edit.editMode = EM_IDLE;
   } else if (edit.editMode == EM_RECT_DRAGGING) {
     editor.host.setCursorShape(CursorShape::Arrow);
-    // The repaint below does not clear the window: the last outline is painted over first,
-    // while the mode still makes the erase pass draw it.
+    // Ctrl held at the release takes the elements out; the highlights have to outlast the
+    // erase pass for that.
+    const bool takeOut = editor.host.ctrlDown();
+    if (takeOut) editor.highlights.clearHighlightsOnPaint = false;
+    // The repaint below does not clear the window when elements are added: the last outline
+    // is painted over first, while the mode still makes the erase pass draw it.
     const int32_t px = edit.pointerX, py = edit.pointerY;
     erasePass(editor);
     edit.pointerX = px, edit.pointerY = py;
     edit.selectionRect.x2 = px, edit.selectionRect.y2 = py;
     edit.editMode = EM_IDLE;
     editor.highlights.clearHighlightsOnPaint = false;
-    selectInsideRect(editor);
+    if (takeOut)
+      deselectInsideRect(editor);
+    else
+      selectInsideRect(editor);
     edit.selectedElement = {};
-    fullRepaint(editor, false);
+    // Drawing over the old picture would leave the highlighting of the elements taken out.
+    fullRepaint(editor, takeOut);
   }
 }
 
